When a whole entry is given at once and deflate is requested, the writer always writes the deflated form, even if it is no smaller than the input. Very short texts, empty entries and files that are already compressed, such as PNG images, gain nothing or even grow, and readers must still inflate them.

Such entries should be written as stored instead, with headers that say so. Input below the 4 GiB limit should then no longer be refused because deflating made it grow past that limit. Entries written in pieces stay as they are.

For an entry that arrives whole, add_entry currently does exactly what options.method says. With deflated it calls deflate_whole and writes whatever comes back, and the only check on the result is that it stays below kZip64EntryBytes. The result is never compared with the input. The existing comment already admits that data which does not compress grows a little when deflated, yet the larger form is still what goes into the archive.

Two small inputs show the effect. The five bytes "hello" become a raw deflate stream of seven bytes under level 6, so the entry is recorded as deflated with compressed 7 and size 5. An empty input becomes a stream of two bytes, so compressed is 2 and size is 0. With the new behaviour both are stored, with compressed 5 and size 5 for the first and 0 and 0 for the second. A thousand repeated letters still deflate to far fewer bytes, so that entry remains deflated.

This matters beyond toy inputs, because deflated is the default method in ZipEntryOptions, and one caller of add_entry passes a PNG icon. Image data of that kind is compressed already, so deflate probably saves little or nothing on it. I still have to check which method that caller's options select, but the decision belongs in the writer anyway: it has both sizes at hand, while a caller could only guess from the file name.

Only the whole-entry path can make this choice. There the data is compressed before local_header is built, so the method can still change. A streamed entry sends its local header first and never returns to it, so its method is fixed before any data is seen. I therefore leave streaming alone instead of buffering part of it to guess whether it will compress.

I could keep the buffer from deflateBound and compare lengths afterwards, but a tighter buffer answers the question directly. If the output buffer is exactly as long as the input, a stream that fills it has saved nothing, and one that finishes with room left is strictly smaller. So avail_out being 0 after the single Z_FINISH call means "store it", and deflate can stop as soon as the buffer is full. That test has to come before the check for Z_STREAM_END, because running out of room is now an ordinary outcome and must not be reported as "the compressor failed". A real failure that leaves room in the buffer still gives that error.

Empty input needs its own exit before zlib is started. A vector of length zero may have a null data pointer, and zlib rejects a null output pointer as a stream error. Returning nullopt at once avoids this, and it is also the right answer, since zero bytes cannot be beaten. I use std::optional for the result so that "not smaller" is distinct both from an error and from a vector of bytes.

The method must change everywhere together. I copy the options, set the method to stored in the copy when deflate does not help, and use that copy both for the Entry and for local_header. The central directory is probably written from the options kept in the Entry, so it should then agree with the local header. The second size test can go, because data is now either shorter than bytes or is bytes itself, and bytes has already passed the same limit. An input just under the limit that used to be refused for growing is now stored. The stored path also no longer needs its own copy of the input, since a span over the caller's bytes is enough for append.

A test should add "hello", an empty entry and a long repetitive text with the default options, then read the archive back. It should expect stored, stored and deflated as the methods, the contents unchanged, and compressed equal to size for the first two. An existing test that expects deflated for a very short whole entry would conflict with this, so that has to be checked.

@@ -2,9 +2,10 @@
  * Writes a ZIP archive front to back into a sink and never returns to bytes already written. An
  * entry comes either in pieces, through start_entry, write and end_entry, with checksum and sizes
  * in a descriptor after the data, or whole through add_entry, which knows both before the header
- * goes out. Both ways add to one list, from which finish writes the central directory and the end
- * records. Starting another entry or finishing closes the open one, and the running output offset
- * gives the positions that the directory refers to.
+ * goes out, and which stores data that deflating would not shrink. Both ways add to one list, from
+ * which finish writes the central directory and the end records. Starting another entry or
+ * finishing closes the open one, and the running output offset gives the positions that the
+ * directory refers to.
  */
 #include "archive/zip_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace tessalytack::archive {
 
@@ -212,23 +214,30 @@
 
 namespace {
 
-// Raw DEFLATE of all of `bytes` in one go; they are below 4 GiB.
-std::expected<std::vector<std::uint8_t>, ZipError> deflate_whole(std::span<const std::byte> bytes) {
+// Raw DEFLATE of all of `bytes` in one go, or nothing when that is not smaller than `bytes`; they
+// are below 4 GiB.
+std::expected<std::optional<std::vector<std::uint8_t>>, ZipError> deflate_if_smaller(std::span<const std::byte> bytes) {
+  // Even an empty deflate stream is two bytes long, and zlib refuses a null output buffer.
+  if (bytes.empty())
+    return std::nullopt;
   z_stream stream{};
   if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected(ZipError{"the compressor could not start"});
-  // deflateBound gives room for the worst case, so a single call with Z_FINISH can complete the
-  // stream; the unused part is cut off afterwards.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+  // Only as much room as the input takes: a stream that fills it has saved nothing, and a smaller
+  // one is complete after a single call with Z_FINISH. The unused part is cut off afterwards.
+  std::vector<std::uint8_t> out(bytes.size());
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
-  out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
+  // Tested before the status, since running out of room is no failure here.
+  if (stream.avail_out == 0)
+    return std::nullopt;
   if (status != Z_STREAM_END)
     return std::unexpected(ZipError{"the compressor failed"});
+  out.resize(out.size() - stream.avail_out);
   return out;
 }
 
@@ -245,26 +254,29 @@
   // path.
   if (options.large || bytes.size() >= kZip64EntryBytes)
     return std::unexpected(ZipError{"a whole entry must stay below 4 GiB"});
-  std::vector<std::uint8_t> data;
-  if (options.method == ZipMethod::deflated)
-    data = TRY(deflate_whole(bytes));
-  else
-    data.assign(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
-  // Data that does not compress grows a little when deflated, so the result is tested as well as
-  // the input.
-  if (data.size() >= kZip64EntryBytes)
-    return std::unexpected(ZipError{"a whole entry must stay below 4 GiB"});
+  // Data that deflate does not shrink is stored. The entry keeps the method really used, so that
+  // its headers match its data.
+  ZipEntryOptions chosen = options;
+  std::optional<std::vector<std::uint8_t>> deflated;
+  if (options.method == ZipMethod::deflated) {
+    deflated = TRY(deflate_if_smaller(bytes));
+    if (!deflated)
+      chosen.method = ZipMethod::stored;
+  }
+  // Never longer than `bytes`, so the limit tested above holds for it too.
+  const std::span<const std::uint8_t> data =
+      deflated ? std::span<const std::uint8_t>(*deflated)
+               : std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
   // Not described, so the flags announce no descriptor and none is written after the data.
   Entry entry{.name = std::string(name),
-              .options = options,
+              .options = chosen,
               .crc = crc_of(0, bytes),
               .compressed = data.size(),
               .size = bytes.size(),
               .header_at = offset_,
               .described = false};
-  LittleEndian header = local_header(name, options,
+  LittleEndian header = local_header(name, chosen,
                                      {.described = false,
                                       .crc = entry.crc,
                                       .compressed = static_cast<std::uint32_t>(entry.compressed),
